Counting connectivity along Y reads the value grid badly. `count_runs` follows each column from end to end, so consecutive reads lie a whole row apart in memory, and every column of a level goes over the same stretch of memory again. This is repeated for each threshold, so on wide grids the Y direction does needless memory work that the X direction does not. Make the Y count read the values in the order they are stored, as the X count does. The counts for both directions must stay exactly as they are.

`count_runs` treats X and Y with one loop nest: level, then line, then position `k` on the line. The pointer `node` moves by `step`, which is 1 along X and `nx` along Y. The grid stores x fastest, so along X this is a plain sequential read. Along Y each step jumps a whole row, and the next column starts again one float beyond the start of the previous one.

The cost is easy to size. The gridding front end accepts up to 500 nodes in x and in y. At 500 by 500, consecutive reads along Y are 2000 bytes apart, and one column spreads over about a million bytes. A 64-byte cache line holds 16 floats, but the column walk takes one of them and comes back for the neighbour only after 499 other lines. The program also calls `count_runs` once per threshold, so the pattern repeats. I have no timing, so how much this costs in a real run still has to be measured, but the access pattern is clearly the wrong way round.

The column walk exists because the run state is two scalars, `informed` and `below`, which describe one line at a time. If each column of a level has its own state, the columns can advance together, one node per row, and the loops become `iz`, `iy`, `ix` with `node` moving by 1 in both directions. Along X one state is enough, because a row is finished before the next begins. So the only difference between the directions is how many lines are open at once: 1 along X, `nx` along Y.

The obvious form of that state is a running length per line, incremented at each node. I don't want it, because nearly every node would then load, increment and store a value in memory, and X, which has no access problem today, would pay for that as well. Instead I keep the position where each open run begins. A node at or below the threshold extends both runs and changes neither beginning, so it needs no access to the state at all. An informed node above the threshold touches only the below run, and an empty node touches both.

With beginnings, the length of a run is known when it ends: the position of the node that ends it minus its beginning. The next run can start at the following position at the earliest, so the beginning becomes `k + 1`. At the end of a line the run ends at `length`, and the beginning returns to 0 for the next line. Both cases do the same two things, filing a length and setting a beginning, so one small helper taking `end` and `next` covers them.

I also considered copying each level into a transposed buffer and leaving the counting loop alone. That needs room for a whole level and a second pass over the values for every threshold, whereas the open runs of 500 columns take two ints each, about 4000 bytes. Two separate loop nests, one per direction, would work too, but they would duplicate the three-way switch on the indicator code, which is the part that must not drift apart.

Take a Y count on one level with `nx` 2, `ny` 3 and threshold 0.5, stored as 0.2, 0.1, 0.9, 0.4, 0.3, -999. Today the walk reads offsets 0, 2, 4 and then 1, 3, 5. The first column files a below run of 1 at the 0.9, then an informed run of 3 and a below run of 1 at its end. The second column files an informed run of 2 and a below run of 2 at the empty node, and two zero lengths at its end. With a large enough `max_length` that gives `den` 5, 3, 1 and `num` 4, 1, 0.

In storage order the same grid is read at offsets 0 to 5. The 0.9 is at position 1 of the first column, so it files 1 - 0 = 1 and moves that column's below beginning to 2. The empty node is at position 2 of the second column, so it files 2 - 0 = 2 for both runs and moves both beginnings to 3. After the last row the first column files 3 - 0 = 3 informed and 3 - 2 = 1 below, and the second files 3 - 3 = 0 twice. The histograms are the same, so `den` and `num` are too.

The closing step needs the most care. Along X the open runs must be closed after every row; along Y only after the last row of a level, since closing earlier would cut the columns into single nodes. Resetting the beginnings to 0 at that moment keeps a run from passing into the next line or level. A line that ends in a breaking node has its beginning at `length`, so it files a zero length, just as today, and the lengths stay within the `length + 1` slots of each histogram.

The order in which runs are filed changes along Y, but each histogram only adds up integers, so the order has no effect on the result. Classification still goes through `indicator_code` with the same arguments, so an empty node under a threshold below -999 keeps its code 0. `windows` and `connectivity` need no change. The comment at the top of the file does, because it says that each line is walked in turn.

A test should pin the Y direction on more than one column and more than one level, with runs that touch the last row of one level and the first row of the next, empty nodes in the last position, and columns whose runs break at different rows. The existing tests already compare `count_runs` with a literal count for a given direction, which is the right kind of check. The small grid above, with its expected `den` and `num`, would make a readable fixed case beside it.

@@ -1,8 +1,9 @@
 /*
  * Counts, for one threshold and one direction, the places where m consecutive nodes of a line are
  * all informed (den) and where all m are at or below the threshold (num), then divides them.
- * count_runs walks each line once, tracking the current informed run and the current below run,
- * and files every maximal run into a length histogram when it ends. windows turns each histogram
+ * count_runs reads the values once, in storage order, keeping for each line it is on the positions
+ * where the current informed run and the current below run begin, and files every maximal run into
+ * a length histogram when it ends. windows turns each histogram
  * into window counts. connectivity reads both vectors at index m - 1.
  */
 #include "mpstats/lorikavet/connectivity.h"
@@ -12,6 +13,21 @@
 namespace gs::lorikavet {
 
 namespace {
+
+// Where the open runs of one line begin: the position on the line of the first node of its
+// current informed run and of its current below run. A run that has no node yet begins at the
+// position that comes next.
+struct OpenRuns {
+  int informed = 0;
+  int below = 0;
+};
+
+// Files the run from position begin up to, but not including, position end of a line, and lets
+// the next run begin at position next.
+void file_run(std::vector<std::int64_t>& runs_of_length, int& begin, int end, int next) {
+  ++runs_of_length[static_cast<std::size_t>(end - begin)];
+  begin = next;
+}
 
 // Turns a histogram of maximal run lengths (index r) into counts of windows: for each m, the
 // sum over the runs of length r >= m of (r - m + 1).
@@ -37,48 +53,47 @@
 RunCounts count_runs(const mpstats::ValueGrid& grid, float threshold, Direction direction, int max_length) {
   const int nx = grid.grid.x.n, ny = grid.grid.y.n, nz = grid.grid.z.n;
   const int length = direction == Direction::x ? nx : ny;
-  const int lines = direction == Direction::x ? ny : nx;
-  // Along X a line is a row of consecutive values. Along Y it is a column whose nodes lie nx
-  // apart.
-  const std::size_t step = direction == Direction::x ? 1 : static_cast<std::size_t>(nx);
-  const std::size_t level_size = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  // Along X a line is a row of consecutive values, read to its end before the next, so one line
+  // is open at a time. Along Y it is a column whose nodes lie nx apart: the nx columns of a level
+  // advance together, one node per row, so that the values are read in storage order here too.
+  const int open_lines = direction == Direction::x ? 1 : nx;
+  std::vector<OpenRuns> open_runs(static_cast<std::size_t>(open_lines));
 
   // Histograms of the maximal runs of informed nodes and of nodes at or below the threshold.
   std::vector<std::int64_t> informed_runs(static_cast<std::size_t>(length) + 1, 0);
   // The size is length + 1 because a run can fill a whole line, which puts it at index length.
   std::vector<std::int64_t> below_runs(static_cast<std::size_t>(length) + 1, 0);
+  const float* node = grid.values.data();
   for (int iz = 0; iz < nz; ++iz) {
-    for (int line = 0; line < lines; ++line) {
-      const std::size_t start = static_cast<std::size_t>(iz) * level_size +
-                                (direction == Direction::x ? static_cast<std::size_t>(line) * static_cast<std::size_t>(nx)
-                                                           : static_cast<std::size_t>(line));
-      const float* node = grid.values.data() + start;
-      std::size_t informed = 0, below = 0;
-      for (int k = 0; k < length; ++k, node += step) {
+    for (int iy = 0; iy < ny; ++iy) {
+      for (int ix = 0; ix < nx; ++ix, ++node) {
+        // The open runs of the node's line, and the node's position on that line.
+        OpenRuns& runs = open_runs[direction == Direction::x ? 0 : static_cast<std::size_t>(ix)];
+        const int k = direction == Direction::x ? ix : iy;
         switch (mpstats::indicator_code(*node, threshold)) {
           case 0:
-            ++informed;
             // An informed node above the threshold extends the informed run but ends the below
             // run.
-            ++below_runs[below];
-            below = 0;
+            file_run(below_runs, runs.below, k, k + 1);
             break;
+          // A node at or below the threshold extends both runs, which moves neither beginning.
           case 1:
-            ++informed;
-            ++below;
             break;
           // An empty node ends both runs, so no run ever crosses it.
           default:
-            ++informed_runs[informed];
-            ++below_runs[below];
-            informed = below = 0;
+            file_run(informed_runs, runs.informed, k, k + 1);
+            file_run(below_runs, runs.below, k, k + 1);
             break;
         }
       }
-      // Runs still open at the line's end are closed here, so a run never passes into the next
-      // line or level.
-      ++informed_runs[informed];
-      ++below_runs[below];
+      // Runs still open at a line's end are closed here, so a run never passes into the next
+      // line or level: along X after every row, along Y after the last row of the level.
+      if (direction == Direction::x || iy == ny - 1) {
+        for (OpenRuns& runs : open_runs) {
+          file_run(informed_runs, runs.informed, length, 0);
+          file_run(below_runs, runs.below, length, 0);
+        }
+      }
     }
   }
 
